Registering the file types can replace a working icon and open command with ones that name no usable program. This happens when the running program's file has been replaced or removed since it started, when its own path cannot be determined, and when that path is not valid UTF-8. Opening a wallet from the desktop then fails until a later registration succeeds. After an in-place update, the path of the new file should be registered. If no usable path is known, the extension and class entries should still be written, but the existing icon and command should stay untouched.

`program_path` reads the target of `/proc/self/exe` and returns it as it stands. The only failure it recognises is an error from `read_symlink`, for which it returns an empty path. Its own comment admits the consequence: the registered commands then lack a program. `register_file_types` does nothing to prevent this, because it converts whatever path it receives with `from_utf8` and goes on to build the icon value from it.

The more likely failure is one that `read_symlink` does not report. Once the file behind a running process is unlinked or replaced by a rename, Linux appends " (deleted)" to the target of `/proc/self/exe`. A package update does exactly this while the program stays open. The read still succeeds, `ec` is clear, and the returned path names a file that does not exist. The settings code calls `register_file_types(registry)` without a path, so this value can go straight into the registry store.

Take a program started from /usr/bin/keystash and then updated in place. The link now reads "/usr/bin/keystash (deleted)", and the present `program_path` returns that text whole. By the contract of `register_file_types`, the open command becomes "/usr/bin/keystash (deleted)" in quotes, followed by %1, and nothing can start it. With the change, the mark is recognised, /usr/bin/keystash is found to be a regular file, and that path is returned. The registered command then starts the updated program.

Cutting the suffix unconditionally would be wrong, because a file may really be called "keystash (deleted)". So I first check whether the target exists exactly as the link spells it, and if it does I return it unchanged. If a file with that literal name is itself deleted, the kernel appends a second mark. Removing only one of them gives the right name back. An ambiguity remains when a separate file happens to bear the marked name beside the real program. The link text alone cannot settle that case, and it is too unlikely to justify more machinery.

After the mark is removed, the shorter path also has to exist. If the program was uninstalled or moved while running, nothing stands at the old place, and registering that place would be no better than registering the marked one. `program_path` then returns an empty path, which already means that the program's location is unknown. I use `is_regular_file` for this check, since a directory at that place cannot be the program. A target without the mark gets no file system check at all, so the ordinary case returns exactly what it returns today.

The empty path then needs proper handling in `register_file_types`. I considered returning at the top of the function, but the extension value and the class display name do not depend on where the program lives. Writing them is still useful and still undoes another program's change to them. Only the icon and the open command contain the path. The right place to stop is therefore just after `type.display_name` is set, before the `DefaultIcon` key is created.

Leaving the old icon and command alone is better than clearing them. They were probably written by an earlier registration with a good path, so they may still work. For an empty program, the present code replaces such a command with a pair of empty quotes followed by %1. With the change, the earlier command survives. If the store held no command before, it still holds none afterwards, and the class simply has no open command until a registration with a usable path. The cost is that a command changed by another program is not restored in this situation, but we have no valid path to restore it with.

The same reasoning applies to a path that is not valid UTF-8. A Linux file name may contain arbitrary bytes, and `from_utf8` turns invalid sequences into U+FFFD. A directory name containing the single byte 0xE9 would therefore be registered with a replacement character, which names a different, missing file. `is_valid_utf8` comes from the same header as `from_utf8`, so a small helper can return empty text for such a path. The loop then needs only one condition to cover both cases. An explicit path passed to the two-argument overload gets the same treatment.

The comment in `program_path` has to change, because registered commands no longer lack a program when the path is empty. The description at the top should also say that the icons and the command depend on a known path. No signature changes, and a valid UTF-8 path passed explicitly produces the same values as before.

A test should register with a good path, then again with an empty one, and check that the icon and command keep their first values while a changed display name is restored. A path with an invalid byte deserves the same check. The deleted mark is harder to pin down, because it needs a helper process whose executable is replaced while it runs. The existing check of `program_path` should still hold, since the test binary's file is normally in place.

@@ -1,7 +1,8 @@
 /*
  * Connects the program to the desktop's registry and command line. It registers the wallet and
- * form file types with their icons and open command. It classifies the command line into a form
- * file, sync start, sync end or normal start, and joins argv into one line. It also reads the
+ * form file types with their icons and open command; the icons and the command are written only
+ * when the program's path is known and can be held as text. It classifies the command line into a
+ * form file, sync start, sync end or normal start, and joins argv into one line. It also reads the
  * default browser's command, trims it to the program part, and splits it into an argument vector
  * with the address appended. The browser command is fetched from the registry once and cached
  * until it is found non-empty.
@@ -26,6 +27,31 @@
 
 constexpr std::u16string_view kBrowserKey = u"http\\Shell\\Open\\Command";
 
+// Linux adds this to the target of /proc/self/exe once the file the program was started from has
+// been removed or replaced, as an update of the running program does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Turns the link target of the running program into a path that can be started again. Empty when
+// the file is gone and no other has taken its place.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& target) {
+    const std::string text = target.string();
+    if (!text.ends_with(kDeletedMark)) return target;
+    std::error_code ec;
+    // A file whose own name ends like the mark is still there and keeps its name.
+    if (std::filesystem::exists(target, ec)) return target;
+    std::filesystem::path replaced = text.substr(0, text.size() - kDeletedMark.size());
+    if (!std::filesystem::is_regular_file(replaced, ec)) return {};
+    return replaced;
+}
+
+// The program's path as registry text. Empty when the path is empty or is not valid UTF-8: the
+// conversion would put U+FFFD in place of the bad bytes and so name another file.
+std::u16string program_text(const std::filesystem::path& program) {
+    const std::string bytes = program.string();
+    if (!is_valid_utf8(bytes)) return {};
+    return from_utf8(bytes);
+}
+
 bool ends_with(std::u16string_view text, std::u16string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -34,16 +60,18 @@
 
 std::filesystem::path program_path() {
     std::error_code ec;
-    // The running executable's path on Linux. On failure an empty path is returned, and the
-    // registered commands then lack a program.
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // The running executable's path on Linux. After an update in place this is the path of the new
+    // file. An empty path is returned when the link cannot be read or the program's file is gone;
+    // register_file_types then leaves the registered icons and commands alone.
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
-    return exe;
+    return without_deleted_mark(exe);
 }
 
 void register_file_types(Registry& registry, const std::filesystem::path& program) {
     constexpr RegistryRoot root = RegistryRoot::ClassesRoot;
-    const std::u16string path = from_utf8(program.string());
+    // Empty when there is no path that an icon or a command could use.
+    const std::u16string path = program_text(program);
     for (const FileTypeRegistration& type : kFileTypes) {
         // A failed extension key does not stop the class key from being written.
         if (registry.create_key(root, type.extension))
@@ -52,6 +80,9 @@
         const std::u16string class_key(type.class_name);
         if (!registry.create_key(root, class_key)) continue;
         registry.set_string(root, class_key, u"", type.display_name);
+        // The icon and the command contain the program's path. Without one, the values already
+        // registered stay as they are, since they may still name a working program.
+        if (path.empty()) continue;
         const std::u16string icon_key = format_message(u"%s\\DefaultIcon", {class_key});
         if (!registry.create_key(root, icon_key)) continue;
         registry.set_string(root, icon_key, u"",
